A station running as a service tells the service manager what it is doing only when a new step begins. Once polling starts, the status line stays at "Автоматическое обновление: узлов N", even when the serial port is lost, nodes stop answering, the history database is not open or a daily log is unavailable.

The status line should follow these conditions during monitoring and return to its usual text when they pass. A long list of silent nodes should stay short, and an unchanged text should not be sent again. It should also say when the station is closing or has stopped monitoring by itself.

The status line is the one sentence an administrator sees when asking the service manager about this station. At present it is sent at three moments: when the port has opened, when a scan begins, and just before automatic polling begins. Each is a single call to `m_notifier.status` with a text fixed at that moment.

The last of these is the weak one. `monitor()` sends "Автоматическое обновление: узлов N" and then awaits `mnu_refreshClick()`, which completes only when the run ends. On a healthy station that can take months. Whatever happens during the run, `monitor()` itself sends no other status, so the line describes the start of the run and not its present condition.

Take a station with five nodes on `ttyUSB0` whose adapter is unplugged, with the device error "No such device". Under the present lines the manager keeps showing "Автоматическое обновление: узлов 5", although nothing can be read. With the new lines it shows "COM порт ttyUSB0 потерян (No such device), ожидается его возвращение", and when the port opens again the line goes back to the text with five nodes.

The second example is quieter. If nodes 3 and 7 of the same five are excluded because they are silent, today's line still says five nodes and nothing else. The new text is "Автоматическое обновление: узлов 5; не отвечают: 3, 7". When both nodes return, the suffix goes and the text is again exactly the one sent today.

The engine already offers what I need. `Station` signals a lost and a restored port and node state changes, `Polling` signals the end of each pass and lists the excluded addresses, and `StationEngine` signals a late opening of the database or the daily logs. So I compose the line from the engine's current state whenever one of these signals arrives. That is better than patching the previous text on each event, because conditions that overlap or end in a different order cannot leave a stale fragment behind.

The lost port is the exception, and I keep its text from the signal. `reopeningPort()` would say nearly the same, but whether the retry timer already runs when `portLost` is emitted depends on the station's own code and still has to be checked. Remembering the signal avoids that question and also keeps the device's reason. I pass the reason through `simplified()`, because a line break would probably split the notification, which is made of separate lines.

Exclusion raises a similar question of order: a node's state change may be announced before its address is in `excludedAddresses()`. I therefore refresh on `nodeStateChanged` and on `passFinished` as well, so the end of the pass corrects a refresh that came too early. The end of a pass also picks up a daily log whose writes have begun to fail or succeed again, since `logFailing` has no signal of its own.

A queued connection would also settle the order, but it carries a different risk. A refresh could then still be waiting in the event queue while the station object is being destroyed, and it would read an engine that no longer exists. Direct connections run only while their sender is alive, so I prefer them together with the refresh at the end of a pass.

The state needs a home: the current phase, the port text and the last text sent. A small `QObject` local to `monitor()` fits well, because its life is then the monitoring itself. It is created inside the `try` block, so it goes when the run completes or throws, and its connections go with it. Members of `HeadlessStation` would need the class declaration changed for something that only this coroutine uses. The helper declares no signals of its own and connects lambdas, so it does not need `Q_OBJECT`.

Passes may follow each other at once when the refresh interval is zero, so sending on each `passFinished` could flood the manager with identical text. The helper compares the composed text with the last one sent and stays silent when they are equal. It starts with the text "COM порт … открыт" that `start()` has just sent. A healthy station therefore sends no duplicate of it, while one whose database failed to open says so straight away. Both places take that text from one function, so the comparison cannot drift.

The list of silent nodes needs a limit, since a bus can have up to 255 addresses and the manager shows one line. Eight addresses are named and the rest are counted, so ten silent nodes numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 и еще 2". For the database I say only that it is not open. The driver's message can be long, and the reason probably stands in the event log already.

Closing needs care because `monitor()` keeps running after `close()` until the scan or the node read stops. A pass that ends in that time would overwrite the closing message with a polling one. The helper therefore holds a reference to `m_closing` and sends nothing once it is true. `close()` itself sends "Станция завершает работу" before `stopping()`, so the stop notice remains the last thing that function tells the manager, and any status text that `stopping()` might carry would still win.

When monitoring ends by itself, the station already writes "Автоматическое обновление остановлено; станция завершает работу" to the event log as an error. I send the same string as the status, because an administrator looking at a restarting service wants that reason. The warning text, its priority and the order of the flags stay as they are, and the status goes out after both flags are set and before the stop notice.

A test should listen on a notification socket and pin down several things. A healthy run gives the same three texts as today, with no repeats over several passes. A port failure replaces the phase text, and the restored port brings it back. An excluded node appears by its address and disappears when it returns. A folder whose database cannot be opened shows that from the first phase on. After `close()`, no polling text follows the closing one. The cut after eight addresses deserves a case with exactly eight and one with nine.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,99 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
+
+// How many silent nodes the status line names; the others are only counted.
+constexpr int kStatusAddresses = 8;
+
+QString port_open_text(const QString &port)
+{
+    return QStringLiteral("COM порт %1 открыт").arg(port);
+}
+
+// "3, 7", with "и еще N" for the addresses past kStatusAddresses.
+QString address_list_text(const QList<int> &addresses)
+{
+    const QList<int> shown = addresses.mid(0, kStatusAddresses);
+    QStringList named;
+    for (const int address : shown)
+        named << QString::number(address);
+    QString text = named.join(QStringLiteral(", "));
+    if (addresses.size() > shown.size())
+        text += QStringLiteral(" и еще %1").arg(addresses.size() - shown.size());
+    return text;
+}
+
+// True when the daily logs opened and none of them fails to be written.
+bool daily_logs_fine(StationEngine &engine)
+{
+    for (const DailyLog log : {DailyLog::Values, DailyLog::Setpoints, DailyLog::Alerts}) {
+        if (engine.station().logFailing(log))
+            return false;
+    }
+    return engine.dailyLogsAvailable();
+}
+
+// The service manager's status line while the station monitors: what the station is
+// doing, then what keeps it from doing that in full. It follows the engine's signals
+// for as long as it lives and is sent again only when its text changes.
+class MonitoringStatus : public QObject {
+public:
+    // `phase` is the text sent last; nothing more is sent once `closing` is true.
+    MonitoringStatus(StationEngine &engine, ServiceNotifier &notifier, const bool &closing, const QString &phase)
+        : m_engine(engine), m_notifier(notifier), m_closing(closing), m_phase(phase), m_sent(phase)
+    {
+        const auto again = [this] { refresh(); };
+        connect(&engine.station(), &Station::portLost, this, [this](const QString &reason) {
+            m_portLost = QStringLiteral("COM порт %1 потерян (%2), ожидается его возвращение")
+                             .arg(m_engine.station().comPort().settings().port, reason.simplified());
+            refresh();
+        });
+        connect(&engine.station(), &Station::portRestored, this, [this] {
+            m_portLost.clear();
+            refresh();
+        });
+        connect(&engine, &StationEngine::databaseOpened, this, again);
+        connect(&engine, &StationEngine::dailyLogsOpened, this, again);
+        connect(&engine.station(), &Station::nodeStateChanged, this, again);
+        // The end of a pass catches what has no signal of its own (a failing log).
+        connect(&engine.polling(), &Polling::passFinished, this, again);
+        refresh();
+    }
+
+    void enter(const QString &phase)
+    {
+        m_phase = phase;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_closing)
+            return;
+        QStringList parts;
+        parts << (m_portLost.isEmpty() ? m_phase : m_portLost);
+        const QList<int> silent = m_engine.polling().excludedAddresses();
+        if (!silent.isEmpty())
+            parts << QStringLiteral("не отвечают: ") + address_list_text(silent);
+        if (!m_engine.databaseError().isEmpty())
+            parts << QStringLiteral("БД истории не открыта");
+        if (!daily_logs_fine(m_engine))
+            parts << QStringLiteral("не все суточные журналы доступны");
+        const QString text = parts.join(QStringLiteral("; "));
+        if (text == m_sent)
+            return;
+        m_sent = text;
+        m_notifier.status(text);
+    }
+
+    StationEngine &m_engine;
+    ServiceNotifier &m_notifier;
+    const bool &m_closing;
+    QString m_phase;
+    QString m_portLost; // empty while the port is there
+    QString m_sent;
+};
 
 } // namespace
 
@@ -125,7 +219,7 @@
     m_clock.start();
     tickClock();
     m_notifier.ready();
-    m_notifier.status(QStringLiteral("COM порт %1 открыт").arg(station.comPort().settings().port));
+    m_notifier.status(port_open_text(station.comPort().settings().port));
     m_notifier.startWatchdog();
     keep(monitor());
     return {};
@@ -139,14 +233,15 @@
     Station &station = m_engine.station();
     try {
         const PortSettings settings = station.comPort().settings();
+        MonitoringStatus status(m_engine, m_notifier, m_closing, port_open_text(settings.port));
         co_await m_engine.announceLineSpeed(settings, settings);
         if (!m_closing && station.nodeList().count() == 0) {
-            m_notifier.status(QStringLiteral("Опрос сети"));
+            status.enter(QStringLiteral("Опрос сети"));
             co_await station.mnu_refresh_networkClick();
         }
         if (!m_closing) {
             station.nodeList().setAllChecked(true);
-            m_notifier.status(QStringLiteral("Автоматическое обновление: узлов %1").arg(station.nodeList().count()));
+            status.enter(QStringLiteral("Автоматическое обновление: узлов %1").arg(station.nodeList().count()));
             co_await m_engine.polling().mnu_refreshClick();
         }
     } catch (const std::exception &e) {
@@ -158,10 +253,11 @@
     // Monitoring stopped by itself: no node found, every node gone for good, or an
     // error that ended the run. A station that records nothing ends with a failure,
     // so that the service manager starts it again.
-    station.warn(QStringLiteral("Автоматическое обновление остановлено; станция завершает работу"),
-                 EventLog::Priority::Error);
+    const QString stopped = QStringLiteral("Автоматическое обновление остановлено; станция завершает работу");
+    station.warn(stopped, EventLog::Priority::Error);
     m_closing = true;
     m_selfStopped = true;
+    m_notifier.status(stopped);
     m_notifier.stopping();
     m_engine.station().store_port_settings();
     keep(endWhenMonitoringStops());
@@ -172,6 +268,7 @@
     if (m_closing || m_ended)
         return;
     m_closing = true;
+    m_notifier.status(QStringLiteral("Станция завершает работу"));
     m_notifier.stopping();
     // As the main window closes: a scan stops at its next address, the node being read
     // stops before its next channel and is not recorded, the run ends at its next check.
